With `ReaderWait::Wait`, `InterruptReaderWaits()` ends the wait for a FIFO's reader only until that reader opens the FIFO. If the reader then stops reading and the pipe fills up, `WriteOutputFile` blocks in its write, and an interrupt no longer gets the command out. Let an interrupt end that wait too, with a `ReaderWaitInterrupted` error saying that the output was not written whole. A reader that is merely slow must still get all the bytes. Writes with `ReaderWait::Refuse`, writes to devices and `WriteToDescriptor` should behave as they do today, and existing messages should stay the same.

`OpenForWriting` opens the target with `O_NONBLOCK`, so that a FIFO without a reader gives `ENXIO` instead of hanging. With `ReaderWait::Wait` it then polls `readerWaitsInterrupted` between attempts, and an interrupt there raises `ReaderWaitInterrupted`. As soon as the open succeeds, though, it clears `O_NONBLOCK`, and from that point the interrupt descriptor is no longer consulted. The interrupt therefore covers a reader that has not come yet, but not one that came and then stopped reading.

The cause is in two places. A blocking `write` to a full pipe sleeps until the reader makes room, and `WriteAll` treats `EINTR` as a reason to try again. If a signal handler runs on the writing thread, the call may return `EINTR`, but the loop goes straight back into the same blocking `write`. If the handler runs on another thread, the write need not wake at all. In both cases `InterruptReaderWaits()` has made its descriptor readable, and nobody looks at it.

This matters for the commands. The tune and vna commands pass `ReaderWait::Wait` for their output, and the signal catcher calls `InterruptReaderWaits()`. A user who pipes a long result into a paused program would expect the same interrupt to work before and after the reader opens the FIFO.

Take a text of 200000 bytes and a FIFO with the usual Linux capacity of 65536 bytes, whose reader opens it and reads nothing. Today the blocking `write` fills the pipe and then sleeps, and an interrupt leaves it there. With the new behaviour the first `write` returns 65536, the next one gives `EAGAIN`, and the code waits in `poll` on both the FIFO and `readerWaitsInterrupted`. An interrupt makes the second descriptor readable, `WaitForRoom` returns `ECANCELED`, and the caller gets `ReaderWaitInterrupted` with "was not written whole: the wait for its reader was interrupted". By contrast, a text of 6 bytes such as "a deck" fits into the empty pipe at once, so it never reaches the new wait and is written as before.

The simplest idea would be to stop retrying on `EINTR` once the interrupt descriptor is readable. I reject it because a signal can arrive just before `write` goes to sleep, and then there is no `EINTR` to see. It also depends on which thread receives the signal and on whether its handler was installed with `SA_RESTART`. Polling before each blocking `write` is no better, because `POLLOUT` only promises some room, and a large blocking write would still sleep after filling it. Keeping the FIFO non-blocking and polling when it is full avoids both problems, since the interrupt descriptor stays readable however the signal was delivered.

For that, clearing `O_NONBLOCK` has to move out of `OpenForWriting`, which does not know whether it opened a FIFO or a device. `WriteOutputFile` already calls `fstat` on the open descriptor, so it can decide there. Only a FIFO written with `ReaderWait::Wait` stays non-blocking; everything else goes through `MakeBlocking`, which does the same `fcntl` calls and refuses with the same reason if they fail. If `fstat` itself fails, `opened` remains zeroed, `S_ISFIFO` is false, and the descriptor becomes blocking as it is now. A failed `MakeBlocking` no longer needs its own `close`, because the descriptor is already held by `OpenFile`.

`WriteAll` also serves `WriteToDescriptor`, so it must not start waiting on every `EAGAIN`. Standard output can be non-blocking because another process set it so, and today that is reported as an error. I give `WriteAll` a `WhenFull` argument that defaults to `Fail`, so calls that do not pass it still report `EAGAIN`. An enumeration reads better at the call than a bare `bool`, and it follows the way `ReaderWait` is already spelled.

The wait has to handle three outcomes. If room appears, `WaitForRoom` returns 0 and the loop writes on, so a slow reader receives everything. If the reader goes away, `poll` reports `POLLERR` on the FIFO, the function also returns 0, and the next `write` gives `EPIPE`, which already has its handling in `WriteAll`. If `poll` is itself interrupted by a signal, it is called again and sees the interrupt descriptor at once when the handler has written to it. Should `eventfd` have failed, the descriptor is negative and `poll` ignores it, so the wait still works for the FIFO alone.

The interrupt is consulted only when the pipe is full. A write that keeps finding room runs to its end even if an interrupt arrives meanwhile, which seems right, since it is not waiting for anybody. When room and the interrupt appear in the same `poll`, the interrupt wins, because the user has asked to stop and the pipe could fill again at once.

An interrupted write can leave bytes in the FIFO that the reader may still take, and they cannot be withdrawn. "Was not written", the wording of the two existing interrupt errors, would therefore be wrong here, and the new one says "was not written whole". With three places raising the same kind of error, I put its construction into `GiveUp`, beside `Refuse` and `Fail`. The existing texts come out unchanged from their outcome and reason parts.

`ReaderWait::Refuse` keeps its blocking writes. The interrupt stays set once `InterruptReaderWaits()` has been called, and a write in that mode does not consult it today. Making it do so would change results for callers that never asked to wait, such as the windows, which use the default.

A test should open a FIFO's read end without reading, start a `ReaderWait::Wait` write larger than the pipe, call `InterruptReaderWaits()` from another thread, and expect `ReaderWaitInterrupted`. Since the interrupt is permanent for the process, this probably belongs in a child process, so that it does not upset later cases. A second test should let a slow reader drain the same large text and compare every byte, and a third should close the reader while the pipe is full and expect `NotWritable`.

@@ -51,9 +51,35 @@
                     ShownName(name) + " could not be written: " + reason, reason);
 }
 
-// Writes all of `bytes`; 0, or the errno of the write that failed. SIGPIPE is held back while
-// writing, so that a reader that went away gives EPIPE.
-int WriteAll(int descriptor, std::string_view bytes) {
+// Once InterruptReaderWaits() was called; `outcome` says what became of the file.
+[[noreturn]] void GiveUp(const std::string& name, const std::string& outcome,
+                         const std::string& reason) {
+    throw FileError(FileErrorKind::ReaderWaitInterrupted,
+                    ShownName(name) + " " + outcome + ": " + reason, reason);
+}
+
+// What WriteAll does when a non-blocking descriptor takes no more bytes for now.
+enum class WhenFull {
+    Fail,  // gives EAGAIN
+    Wait,  // waits for room until the reader makes some or the waits are interrupted
+};
+
+// Waits until the non-blocking `descriptor` has room for more bytes or its reader is gone, which
+// the next write tells apart; 0, ECANCELED when the waits were interrupted, or the errno of poll.
+int WaitForRoom(int descriptor) {
+    pollfd events[] = {{descriptor, POLLOUT, 0}, {readerWaitsInterrupted, POLLIN, 0}};
+    while (poll(events, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return (events[1].revents & POLLIN) != 0 ? ECANCELED : 0;
+}
+
+// Writes all of `bytes`; 0, or the errno of the write or, as `whenFull` says, of the wait for
+// room that failed. SIGPIPE is held back while writing, so that a reader that went away gives
+// EPIPE.
+int WriteAll(int descriptor, std::string_view bytes, WhenFull whenFull = WhenFull::Fail) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -67,6 +93,13 @@
     while (!bytes.empty()) {
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && whenFull == WhenFull::Wait) {
+            error = WaitForRoom(descriptor);
+            if (error != 0) {
+                break;
+            }
             continue;
         }
         if (written <= 0) {
@@ -214,20 +247,22 @@
     }
 }
 
+// Makes writes to `descriptor`, opened from `path`, block: the reader sets the pace.
+void MakeBlocking(const std::string& path, int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        Refuse(path, ReasonOf(errno));
+    }
+}
+
 // Opens the FIFO or device `path` for writing. A FIFO that nobody reads is refused or, as `wait`
 // says, waited for until a reader comes or the waits are interrupted; a signal ends the wait.
+// The descriptor is still non-blocking.
 int OpenForWriting(const std::string& path, ReaderWait wait, const std::function<void()>& waiting) {
     bool told = false;
     while (true) {
         const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (descriptor >= 0) {
-            // Written to as a blocking file from now on: the reader sets the pace.
-            const int flags = fcntl(descriptor, F_GETFL);
-            if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-                const int error = errno;
-                close(descriptor);
-                Refuse(path, ReasonOf(error));
-            }
             return descriptor;
         }
         if (errno == EINTR) {
@@ -246,10 +281,7 @@
         // Nobody reads it yet: look again shortly, unless the waits are interrupted first.
         pollfd interrupted{readerWaitsInterrupted, POLLIN, 0};
         if (readerWaitsInterrupted >= 0 && poll(&interrupted, 1, ReaderRetryMs) == 1) {
-            throw FileError(
-                FileErrorKind::ReaderWaitInterrupted,
-                ShownName(path) + " was not written: the wait for a reader was interrupted",
-                "the wait for a reader was interrupted");
+            GiveUp(path, "was not written", "the wait for a reader was interrupted");
         }
     }
 }
@@ -259,9 +291,7 @@
 void WriteOutputFile(const std::string& path, std::string_view bytes, ReaderWait wait,
                      const std::function<void()>& waiting) {
     if (wait == ReaderWait::Wait && ReaderWaitsInterrupted()) {
-        throw FileError(FileErrorKind::ReaderWaitInterrupted,
-                        ShownName(path) + " was not written: the program was asked to end",
-                        "the program was asked to end");
+        GiveUp(path, "was not written", "the program was asked to end");
     }
     struct stat target {};
     const bool exists = stat(path.c_str(), &target) == 0;
@@ -285,7 +315,17 @@
         ReplaceWhole(path, bytes, std::optional<mode_t>(InheritedMode(opened)));
         return;
     }
-    if (const int error = WriteAll(file.Descriptor(), bytes); error != 0) {
+    // A FIFO whose reader may be waited for stays non-blocking, so that an interrupt also ends
+    // the wait for a reader that came but stopped reading.
+    const bool interruptible = wait == ReaderWait::Wait && S_ISFIFO(opened.st_mode);
+    if (!interruptible) {
+        MakeBlocking(path, file.Descriptor());
+    }
+    const WhenFull whenFull = interruptible ? WhenFull::Wait : WhenFull::Fail;
+    if (const int error = WriteAll(file.Descriptor(), bytes, whenFull); error != 0) {
+        if (interruptible && error == ECANCELED) {
+            GiveUp(path, "was not written whole", "the wait for its reader was interrupted");
+        }
         Fail(path, ReasonOf(error));
     }
     if (const int error = file.Close(); error != 0) {
